The credits tests do not follow each kind of line from its key to the screen. In the scene fixture, both headings and the normal line share one template, and the logo templates are never set. A scroller that picked the wrong template would therefore still pass. The gap between live items is checked for a single pair, and no scene test starts from parsed text. Cover how a key maps to its kind, which template each kind is built from, and the order, texts and gaps of a longer parsed run. Existing checks must stay as strict as they are.

The fixture registers a single template, "Test/CreditLine", and assigns that path to normalTextPrefab, header1Prefab and header2Prefab in one chained statement. Its comment says why this is enough: the scene tests pass only headings and normal lines. The consequence is that the scene cannot tell which of the three paths the scroller used.

A concrete example shows the gap. Suppose the scroller looked up header2Prefab for a Heading1 line. Under the present fixture both paths are "Test/CreditLine", so the item is built from the same factory and has the same components and text, and nothing fails. Once each kind has its own path and the built object carries a mark of it, the same mistake gives a mark ending in 2 where one ending in 1 is expected.

The three logo paths have a different problem. The fixture leaves gameLogoPrefab, devLogosPrefab and qvLogoPrefab empty, so a scene test could not sensibly show a logo at all. The class declares six template paths for six kinds of item, and I want each of them exercised once.

For the mark I use the tag of the built GameObject. The object's name is the obvious alternative, but code that instantiates templates sometimes renames what it builds, while a tag is normally left alone. Font size would separate the text kinds but says nothing natural about logos. Setting the tag to the template path also makes a failure message readable, because it prints the path that was used next to the path that was expected.

I derive the path from the kind's numeric value, so Heading1 gives "Test/Credit1" and QVImage gives "Test/Credit6". The registration loop, the prefab assignments and the expectation then share one small function and cannot drift apart. The assignments themselves stay written out, one per field, because that mapping is the thing under test and should be easy to read.

Every template keeps the same body as today: a RectTransform of 400 by 60 and a UIText with font size 40. I considered logo templates with only a RectTransform. However, the test is about which factory runs, not about what a logo contains, so identical contents keep the fixture simple. They also leave the existing text tests with exactly the objects they have now, apart from the tag.

The template test runs one scroller per kind with a single line, allows scrolling, steps one frame and expects one item with the right tag. Then it destroys the scroller and steps again, which is the same clean-up that the screen-height test uses between its rounds. Registering the templates again in each round is also nothing new, since that test already calls MakeScroller twice. One scroller per kind is better than one long run here, because the large gaps after logos would make the number of frames to wait depend on the layout.

The second weakness is the gap between live items. The only positional check covers Heading1 above Normal, the first pair of a run. The scroller has to remember the kind above each newly built item, and a run of two cannot show whether that memory is updated after the first pair. If it kept the first kind, the present test would still pass.

A run of Heading2, Normal, Normal, Heading1 settles that. The expected gaps are 30, 20 and 150, all different. With a height of 60 per item, the centres would be 90, 80 and 210 units apart. If the kind above stayed at Heading2, the second pair would use the gap for Heading2 above Normal, which is 30 instead of 20. The result would be 10 units off, against a tolerance of 0.5.

The expected distance is half of each height plus the gap, and it reads the heights from the live items, because the scroller probably fits them to their text. That arithmetic already stands in the first scene test. I move it into a fixture helper that also insists on the number of items, and the old test calls it for its pair. The formula and the tolerance of 0.5 are unchanged, so that check is as strict as before. A second copy of the formula in the new test would only be one more place to get it wrong.

The number of frames needs some care. At speed 712 on the fixture's screen, an item moves 19.2 units a frame, so 30 frames cover 576 units, which is half the screen height. With items 60 high, the first starts at about -606 and ends near -30, well short of the top. The third sits 170 units below the first, so it is fully in view after roughly 12 frames, and the fourth can be built soon after that. Thirty frames therefore leave a margin on both sides, even if text fitting changes the heights somewhat.

That longer run comes from Parse rather than from hand-written Line values. This joins the two halves that are otherwise tested apart, and I compare each item's text with the parsed line at the same index, so a skipped or reordered line shows up as well. The texts are plain phrases and not localisation terms, so they should appear as written.

KindOfKey is public and returns an optional, but it has been tested only through Parse. A direct table pins its contract: the three logos, the two headings, a plain key, and "logo_image_moon", which gives an empty result. I add "logo_game", which has a logo's name but no "_image" part, and by the documented rule that is a Normal line. In Parse, an empty result shows only as a dropped line with a log message, so the table states the distinction more sharply.

The spacing table has one row with None above, for Heading1, although the comment beside it says that None above means no gap in general. Since the six visible kinds are now named in one array for the fixture, I run the same zero check over all of them and leave the existing row alone. The introductory comment also has to change, because it counts the tests without a scene and speaks of one plain template, and neither remains true. The only new include is optional, for the expected results in the key table.

@@ -1,13 +1,16 @@
 /*
  * Tests the credits from text to moving screen. Parse turns tab-separated lines into kinds and
  * texts, Spacing gives the gap between two neighbouring kinds, and the scroller builds its items
- * from such lines while it moves them up. The first two tests need no scene; the others run a
- * scroller on a canvas with one plain template for its text lines. Scrolling starts once
- * AllowScrolling is set, and the credits begin again after the last line has left.
+ * from such lines while it moves them up. The tests of these functions come first and need no
+ * scene; the others run a scroller on a canvas with a plain template for each kind, tagged with
+ * its path. Scrolling starts once AllowScrolling is set, and the credits begin again after the
+ * last line has left.
  */
 #include "game/ui/BCreditTextScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -20,6 +23,10 @@
 
 using Scroll = game::BCreditTextScroll;
 using Kind = Scroll::CreditItem;
+
+// Every kind a line can have; None only stands for "nothing above".
+constexpr Kind AllKinds[] = {Kind::Heading1,  Kind::Heading2, Kind::Normal,
+                             Kind::GameImage, Kind::DevImage, Kind::QVImage};
 
 TEST(BCreditTextScroll, ParsesKindKeyTabTextAndSkipsBrokenLinesWithALogLine) {
     const engine::LogCapture log;
@@ -50,6 +57,22 @@
     EXPECT_NE(log.Text().find("'logo_image_moon' names no logo"), std::string::npos) << log.Text();
 }
 
+// "_image" makes a key a logo key: without it "logo_game" is an ordinary line, and with it a key
+// has to name one of the three logos.
+TEST(BCreditTextScroll, KindOfKeyFollowsTheMarksInTheKey) {
+    struct Case {
+        std::string_view key;
+        std::optional<Kind> kind;
+    };
+    for (const Case& c : {Case{"logo_image_game", Kind::GameImage}, Case{"team_dev_image", Kind::DevImage},
+                          Case{"broadcaster_image_qv", Kind::QVImage}, Case{"team_h1", Kind::Heading1},
+                          Case{"role_h2", Kind::Heading2}, Case{"whatever", Kind::Normal},
+                          Case{"logo_game", Kind::Normal}, Case{"logo_image_moon", std::nullopt}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Scroll::KindOfKey(c.key), c.kind);
+    }
+}
+
 // Both neighbours matter: below a Normal line the gap is 150 before a Heading1 but 20 before
 // another Normal. With None above there is no gap.
 TEST(BCreditTextScroll, SpacingFollowsTheKindAboveAndBelow) {
@@ -65,22 +88,47 @@
         SCOPED_TRACE(static_cast<int>(c.above) * 10 + static_cast<int>(c.below));
         EXPECT_EQ(Scroll::Spacing(c.above, c.below), c.spacing);
     }
+    for (const Kind below : AllKinds)
+        EXPECT_EQ(Scroll::Spacing(Kind::None, below), 0.0f) << static_cast<int>(below);
 }
 
 class BCreditTextScrollScene : public testing_support::OverlayScene {
 protected:
+    // The template path of a kind, which is also the tag of the items built from it.
+    static std::string TemplateOf(Kind _kind) { return "Test/Credit" + std::to_string(static_cast<int>(_kind)); }
+
+    // The live items are of these kinds, each hanging under the one before. Positions are centres,
+    // so the distance is half of each height plus the gap.
+    static void ExpectGaps(const Scroll& _scroll, const std::vector<Kind>& _kinds) {
+        const auto& items = _scroll.Items();
+        ASSERT_EQ(items.size(), _kinds.size());
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float halves = (items[i - 1]->sizeDelta.y + items[i]->sizeDelta.y) / 2.0f;
+            EXPECT_NEAR(items[i - 1]->anchoredPosition.y - items[i]->anchoredPosition.y,
+                        halves + Scroll::Spacing(_kinds[i - 1], _kinds[i]), 0.5f);
+        }
+    }
+
     Scroll* MakeScroller(std::vector<Scroll::Line> _lines, float _speed) {
-        engine::Templates::Register("Test/CreditLine", [](engine::World& _world) {
-            engine::GameObject* item = _world.CreateObject("Line");
-            item->AddComponent<engine::RectTransform>()->sizeDelta = {400, 60};
-            item->AddComponent<engine::UIText>()->fontSize = 40;
-            return item;
-        });
+        for (const Kind kind : AllKinds) {
+            const std::string path = TemplateOf(kind);
+            engine::Templates::Register(path, [path](engine::World& _world) {
+                engine::GameObject* item = _world.CreateObject("Line");
+                item->tag = path;
+                item->AddComponent<engine::RectTransform>()->sizeDelta = {400, 60};
+                item->AddComponent<engine::UIText>()->fontSize = 40;
+                return item;
+            });
+        }
         auto* canvas = MakeCanvas("Credits");
         auto* scroll = Add<Scroll>(canvas, "Scroller", {}, {2048, 1152});
-        // The scene tests pass only headings and normal lines, so one text template serves all
-        // three prefabs.
-        scroll->normalTextPrefab = scroll->header1Prefab = scroll->header2Prefab = "Test/CreditLine";
+        scroll->header1Prefab = TemplateOf(Kind::Heading1);
+        scroll->header2Prefab = TemplateOf(Kind::Heading2);
+        scroll->normalTextPrefab = TemplateOf(Kind::Normal);
+        scroll->gameLogoPrefab = TemplateOf(Kind::GameImage);
+        scroll->devLogosPrefab = TemplateOf(Kind::DevImage);
+        scroll->qvLogoPrefab = TemplateOf(Kind::QVImage);
         scroll->scrollSpeed = _speed;
         scroll->SetLines(std::move(_lines));
         return scroll;
@@ -103,11 +151,8 @@
     // The second line waits until the first is in view, then hangs under it.
     StepFrames(3);
     ASSERT_EQ(scroll->Items().size(), 2u);
-    const engine::RectTransform* second = scroll->Items()[1].Get();
-    // Positions are centres, so the distance is half of each height plus the gap, which is 100 for
-    // Heading1 above Normal.
-    EXPECT_NEAR(first->anchoredPosition.y - second->anchoredPosition.y,
-                half + Scroll::Spacing(Kind::Heading1, Kind::Normal) + second->sizeDelta.y / 2.0f, 0.5f);
+    // The gap is 100 for Heading1 above Normal.
+    ExpectGaps(*scroll, {Kind::Heading1, Kind::Normal});
     // Both leave at the top; the credits begin again from the first line.
     StepFrames(120);
     // 120 frames at 19.2 units cover 2304, twice the screen height, enough for both lines to leave
@@ -117,6 +162,19 @@
     EXPECT_EQ(scroll->Items()[0]->gameObject().GetComponent<engine::UIText>()->text, "Credits");
 }
 
+TEST_F(BCreditTextScrollScene, EachKindIsBuiltFromItsOwnTemplate) {
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Scroll* scroll = MakeScroller({{kind, "A line"}}, 100.0f);
+        scroll->AllowScrolling = true;
+        StepFrames(1);
+        ASSERT_EQ(scroll->Items().size(), 1u);
+        EXPECT_EQ(scroll->Items()[0]->gameObject().tag, TemplateOf(kind));
+        world->Destroy(&scroll->gameObject());
+        StepFrames(1);
+    }
+}
+
 TEST_F(BCreditTextScrollScene, ScrollSpeedScalesWithTheScreenHeight) {
     for (const int height : {712, 1424}) {
         SCOPED_TRACE(height);
@@ -132,6 +190,24 @@
         world->Destroy(&scroll->gameObject());
         StepFrames(1);
     }
+}
+
+TEST_F(BCreditTextScrollScene, ParsedLinesFollowInOrderWithTheGapOfEachPair) {
+    const std::vector<Scroll::Line> lines = Scroll::Parse(
+        "role_h2\tPainters\n"
+        "name\tFirst painter\n"
+        "name\tSecond painter\n"
+        "team_h1\tComposers");
+    Scroll* scroll = MakeScroller(lines, 712.0f);
+    scroll->AllowScrolling = true;
+    // At 19.2 units a frame, 30 frames cover 576, half the screen height: enough to bring in all
+    // four lines while the first is still far from the top.
+    StepFrames(30);
+    // The gaps are 30, 20 and 150, so a stale kind above would show.
+    ExpectGaps(*scroll, {Kind::Heading2, Kind::Normal, Kind::Normal, Kind::Heading1});
+    ASSERT_EQ(scroll->Items().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(scroll->Items()[i]->gameObject().GetComponent<engine::UIText>()->text, lines[i].text);
 }
 
 TEST_F(BCreditTextScrollScene, BackKeyGoesToTheTitle) {
